The JPEG tests judge the encoder's output through `Decode`, whose result has 0 components when a decode fails. Today a file that is cut short still comes back as a successful decode with 3 components, because libjpeg only warns about it and fills in what is missing. An incomplete file from the encoder could therefore pass as sound. Data that libjpeg warns about should count as a failed decode. An error raised after part of the picture is stored should also give the empty result dependably. Please cover damaged files with a test.

`Decode` has a single way to report failure. When libjpeg raises a fatal error, the `error_exit` handler jumps back to `setjmp`, and the function returns `Decoded{}`. Any other run reaches `jpeg_finish_decompress`, destroys `cinfo` and returns `out`. The comment above the function promises 0 components when the data is not a JPEG, and it says nothing about a JPEG that is damaged.

That gap matters because libjpeg does not treat missing data as fatal. When a memory source runs out of bytes in the compressed data, the library emits a warning, supplies an end marker of its own and finishes the picture with invented samples. The standard error manager counts such warnings in `num_warnings`, but the present code does not look at that counter before `return out`. A decoder that serves as a judge of the encoder should not accept a file which the library itself calls damaged.

The error path has a second weakness. `out` is a local variable of the function that calls `setjmp`, and its own comment says that it may be partly filled when the handler jumps. The language leaves the value of a non-volatile local indeterminate if it changes between `setjmp` and `longjmp`. Returning a new `Decoded` avoids reading the fields, but the destructor of `out` still runs on that return, and it has to release `rgb`. If the error comes after `rgb` has been given memory, the destructor works on a value that the standard does not guarantee.

I solve both with a small split. `DecodeInto` keeps the libjpeg work and takes `Decoded& out`, so the object that changes belongs to the caller's frame, where the rule about locals does not apply. It returns false after a jump, and otherwise it returns whether `num_warnings` is 0. `Decode` keeps its signature, owns the object, and returns `Decoded{}` on false. Declaring `out` volatile is no alternative, because the members of a vector cannot be called on a volatile object. `cinfo` stays where it is, since after the jump it is only passed by address to `jpeg_destroy_decompress`.

I also consider overriding `emit_message` so that a warning jumps like an error. That would need another handler, and the handler would have to tell warnings from trace messages by their level. The standard manager already does this when it counts, so reading the counter is simpler. The check has to come after `jpeg_finish_decompress`, because that call reads on to the end marker and may be the first to notice that it is missing. `err` is still alive at that point, and destroying `cinfo` does not touch it.

Take a 101 by 67 picture at quality 100, cut to half its bytes. That file is probably well over the size of the headers, so the cut falls in the compressed data. Under the present lines libjpeg warns, the function reaches `return out`, and `components` is 3. Under the new lines the counter is above 0, `DecodeInto` returns false, and `components` is 0 with an empty `rgb`. If only the last two bytes are removed, the samples are all there but the end marker is gone, and the result changes from 3 to 0 in the same way.

For the late error I replace the final byte, 0xD9, with 0xD8. This turns the end marker into a second start marker, which libjpeg refuses with a fatal error once it looks for the end of the file. By then the rows are stored, so this input takes the jump with a filled `out`. The present lines most likely give 0 components here too, so this case pins the behaviour rather than exposing a visible difference. The text "not a JPEG" covers an error at the very first bytes.

The test should first decode the undamaged file and require 3 components, because a decoder that rejects everything would pass the remaining checks. The existing colour test should be unaffected, since a complete file from the encoder gives libjpeg no reason to warn. The comment on the function has to change as well, as 0 components now also stands for damaged data.

@@ -110,9 +110,10 @@
     std::jmp_buf jump;
 };
 
-// Decodes with libjpeg to red-green-blue; components 0 when the data is not a JPEG.
-Decoded Decode(const QByteArray& jpeg) {
-    Decoded out;
+// Does the libjpeg work for Decode and returns false when the data is damaged or not a JPEG. The
+// result belongs to the caller: a local object changed after setjmp would have an indeterminate
+// value once the error handler has jumped, and its destructor would still have to run.
+bool DecodeInto(const QByteArray& jpeg, Decoded& out) {
     jpeg_decompress_struct cinfo{};
     DecodeError err;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -121,11 +122,11 @@
     err.pub.error_exit = [](j_common_ptr c) {
         std::longjmp(reinterpret_cast<DecodeError*>(c->err)->jump, 1);
     };
-    // setjmp gives 0 when called directly and 1 when the handler jumps here. A new Decoded is
-    // returned because out may be partly filled by then.
+    // setjmp gives 0 when called directly and 1 when the handler jumps here. The caller must not
+    // use out after that, because it may be partly filled by then.
     if (setjmp(err.jump) != 0) {
         jpeg_destroy_decompress(&cinfo);
-        return Decoded{};
+        return false;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.constData()),
@@ -150,6 +151,17 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    // libjpeg only warns about missing or corrupt data and fills the gap with made-up samples. The
+    // count is read last because a missing end marker may not be noticed before the finish.
+    return err.pub.num_warnings == 0;
+}
+
+// Decodes with libjpeg to red-green-blue; components 0 when the data is damaged or not a JPEG.
+Decoded Decode(const QByteArray& jpeg) {
+    Decoded out;
+    if (!DecodeInto(jpeg, out)) {
+        return Decoded{};
+    }
     return out;
 }
 
@@ -212,6 +224,24 @@
     }
 }
 
+TEST(JpegEncoder, DamagedFileCountsAsAFailedDecode) {
+    JpegEncoder encoder;
+    const QByteArray whole = Bytes(encoder.Encode(Pattern(101, 67), 100));
+    // Without this the checks below would also hold for a decoder that refuses everything.
+    ASSERT_EQ(Decode(whole).components, 3);
+    // A second start marker in place of the end marker: the error comes after the rows are stored.
+    QByteArray lateError = whole;
+    lateError[lateError.size() - 1] = static_cast<char>(0xD8);
+    // Also cut in the middle of the picture, cut just before the end marker, and no JPEG at all.
+    const QByteArray damaged[] = {whole.left(whole.size() / 2), whole.left(whole.size() - 2), lateError,
+                                  QByteArray("not a JPEG")};
+    for (const QByteArray& jpeg : damaged) {
+        const Decoded decoded = Decode(jpeg);
+        EXPECT_EQ(decoded.components, 0) << jpeg.size() << " of " << whole.size() << " bytes";
+        EXPECT_TRUE(decoded.rgb.empty()) << jpeg.size() << " of " << whole.size() << " bytes";
+    }
+}
+
 TEST(JpegEncoder, QualityIsLimitedToOneToHundred) {
     const struct {
         std::int32_t stored;
